When the experience catalogue is recreated after damage, filling it again from the stored documents is a single attempt. If the program is stopped halfway, or writing one experience fails, the remaining experiences stay on disk but are missing from the catalogue. The next start finds a sound file and does nothing about it. Such a rebuild should be continued at the next start, adding what is still missing and leaving finished entries alone. An experience should be stored completely or not at all, and one that fails should be logged without blocking the others or the start.

InitializeSQLite calls RebuildCatalogueFromDocuments only when experienceRecovery holds a value, which means only on the start that found the damaged file and moved it aside. From then on the working file is a fresh database made from its image. DatabaseRecovery::RecoverIfDamaged gives nothing for a sound file, so no later start has a reason to look at the documents again. The whole repair therefore depends on one uninterrupted run of that function.

The function writes experience after experience, and no transaction encloses the work for one id. For each id it ends with the UpdateLocalValues calls, and after the last id it returns documents.size(). An exception in the middle leaves the loop and then InitializeSQLite, so ReportRecovery is skipped as well. A kill has the same effect on the catalogue: whatever has been written stays, and the rest is missing.

Take three stored experiences with the ids a, b and c, and a process that is killed once a is written. Today the catalogue holds a, the next start sees a healthy file, and b and c occupy disk space without being listed. If b throws instead, c is never tried, although nothing is wrong with it, and the start itself fails with b's exception.

The missing piece is a persistent note that the work is unfinished. I keep it in the catalogue itself, as a row of type 'rebuild' in DbInfo, the table of Type and Value pairs that the upgrade steps create. A marker file beside the database would also work, but it could disagree with the database it describes. A row disappears together with its file: if the catalogue is damaged a second time and recreated, the old note is gone and the ordinary recovery takes over.

The row is set at the start of RebuildCatalogueFromDocuments, before the document folders are read, because an interruption during that first pass loses just as much as one during the writing. It is removed only when every document that was read has been dealt with. A small window remains between the recreation of the file and the moment the row is written, which covers opening the managers and running the upgrades. I accept that window, because DbInfo is only certain to exist after the first upgrade step.

The same function also has to know whether it is continuing earlier work. I cannot give it another parameter, since its declaration belongs to the header, but it does not need one. When it finds the row already present, it is a continuation; when it does not, this is a first attempt and it sets the row. On a first attempt every document is written, exactly as now. On a continuation, ids that already have an ExperienceMetadata row are passed over.

Passing them over matters for more than speed. Between two starts the user may have synced, and the record built from a document sets both UsedByUser and UsedByDevice for anything that is not a sample. Writing such a record again would undo what the sync had settled. It could also replace padding statuses that came from the damaged file with statuses guessed from signatures.

That rule is only safe if an existing row means a finished experience, so the writes for one id have to succeed or fail together. I considered RunInTransaction, which RunSteps already uses, but it holds the connection's lock for the whole callback. MorvelSqlManager states that nothing holding that lock may call back into the manager, and the tables and Queries::Shared() very probably ask the manager for its connection. BeginTransaction, Commit and Rollback on the connection give the same atomicity without holding the lock across those calls. If UpdateLocalTables opens a transaction of its own, it becomes a savepoint inside this one.

To keep the steps for one experience together, I turn the body of the second loop into a local lambda, listAgain, and let a short loop call it. The inner try rolls back and rethrows. The outer one catches std::exception, logs the id and goes on to the next experience. BeginTransaction stands outside the inner try, so a failure to begin does not trigger a rollback of a transaction that was never opened.

With the kill after a, the row is still in DbInfo at the next start. InitializeSQLite takes the new branch, a is passed over, b and c are written, the function returns 2 and the row is removed. With b throwing, a and c are written on the first start, the function returns 2, and the report says the catalogue was rebuilt from 2 stored experience documents. The row stays, and the next start tries b alone, returning 1 if it succeeds.

The result therefore counts the experiences that were actually written rather than the documents that were read. When nothing fails on a first attempt the two numbers are equal, so the text of the report does not change in the normal case. A document that cannot be read at all does not keep the row alive, because it never enters the documents map, and trying it at every start would serve no purpose.

A continuation has no salvaged statuses, so it passes an empty map and the existing signature check decides about padding. It is logged as a warning and neither added to recoveries_ nor sent through ReportRecovery, because there is no moved file to name on that start. If the first start was killed before its report, the warning is the only trace of the episode apart from the file that was moved aside. I think that is acceptable, since inventing a DatabaseRecovery without a reason or a path would mislead whoever reads it.

Reading or changing the row must not become a new way for the start to fail. If the first upgrade step was rolled back, DbInfo may not exist, and the program today goes on with the older schema. Both helpers therefore catch SQLiteException and log it. In the worst case a second attempt is missing, or a needless one is made that passes over every id already listed.

A test should recreate a damaged catalogue with several stored experiences, then delete one metadata row with its language rows, insert the 'rebuild' row and start again. It should expect the missing experience back, the flags of the others untouched, Recoveries() empty and the row gone. A second test can make the write for one id fail, for instance with a trigger that raises an error in the image's ExperienceMetadata table. It should check that InitializeSQLite returns, that the other ids are listed and that the row is kept. The existing check of a complete recovery should hold as it is, with no 'rebuild' row left behind.

@@ -2,7 +2,8 @@
  * Opens the telemetry and experience databases, brings their schemas up to date and holds the
  * object that the rest of the program reaches them through. InitializeSQLite drives the start:
  * damaged files are moved aside, the managers open, the upgrade steps run, the object is
- * published, and a recreated catalogue is filled again from the documents on disk. Upgrades are
+ * published, and a recreated catalogue is filled again from the documents on disk. A filling that
+ * was cut short is noted in the catalogue and continued at the next start. Upgrades are
  * lists of steps that RunSteps compares with the stored version. The published object sits in one
  * slot guarded by a mutex, and the object must be owned by a shared_ptr because it publishes
  * itself.
@@ -118,6 +119,38 @@
   return true;
 }
 
+// The DbInfo row that a rebuild of the catalogue sets when it begins and removes once every readable
+// document is listed. A recreated file is sound, so at the next start nothing else would tell that
+// experiences are still missing from it.
+constexpr const char* RebuildPending = "rebuild";
+
+bool IsRebuildPending(MorvelSqlManager& db) {
+  try {
+    return db.Connection()->ScalarInt("SELECT COUNT(*) FROM DbInfo WHERE Type = ?", {RebuildPending}).value_or(0) != 0;
+  } catch (const SQLiteException& e) {
+    // DbInfo can be missing when the first upgrade step failed; the start goes on then, too.
+    engine::Log::Warning("Whether a catalogue rebuild is unfinished cannot be read: {}", e.what());
+    return false;
+  }
+}
+
+// A failure here does not stop the start: at worst the second attempt is missing, or a needless one
+// is made that passes over the experiences already listed.
+void SetRebuildPending(MorvelSqlManager& db, bool pending) {
+  try {
+    if (pending)
+      db.Connection()->Execute("INSERT OR REPLACE INTO DbInfo (Type, Value) VALUES (?, '1')", {RebuildPending});
+    else
+      db.Connection()->Execute("DELETE FROM DbInfo WHERE Type = ?", {RebuildPending});
+  } catch (const SQLiteException& e) {
+    engine::Log::Warning("The state of the catalogue rebuild cannot be stored: {}", e.what());
+  }
+}
+
+bool IsListed(SQLiteConnection& conn, const std::string& experienceId) {
+  return conn.ScalarInt("SELECT COUNT(*) FROM ExperienceMetadata WHERE ExperienceId = ?", {experienceId}).value_or(0) != 0;
+}
+
 std::mutex g_currentMutex;
 // Hands out a reference to the slot itself, so callers hold g_currentMutex for as long as they use
 // it.
@@ -181,6 +214,13 @@
     ReportRecovery(*experienceRecovery, "The experience catalogue was rebuilt from " + std::to_string(rebuilt) +
                                             " stored experience documents");
     recoveries_.push_back(std::move(*experienceRecovery));
+  } else if (IsRebuildPending(*experience)) {
+    // An earlier start recreated the catalogue but did not list everything. Nothing was moved aside
+    // this time, so there is no recovery to report. The salvaged statuses are gone as well; the
+    // files themselves tell theirs.
+    int added = RebuildCatalogueFromDocuments({});
+    engine::Log::Warning("The unfinished rebuild of {} was continued: {} more experiences listed",
+                         experience->workingFile().filename().string(), added);
   }
   if (telemetryRecovery) {
     // Tests whether a count was read, not whether it is above zero: a readable but empty file is
@@ -205,7 +245,9 @@
 
 // Works in two passes: the first reads the documents and groups the language folders by experience
 // id, the second writes one catalogue record per id. An experience stored in two languages
-// therefore adds 1 to the result, not 2.
+// therefore adds 1 to the result, not 2. Each record is written whole or not at all. One that fails
+// is logged and left out of the result, and the rebuild stays pending for the next start. A continued
+// rebuild passes over the ids that have a row already, as a sync may have changed them since.
 int Databases::RebuildCatalogueFromDocuments(const std::map<std::string, std::pair<ObfuscationHelper::ObfuscationStatus,
                                                                                    ObfuscationHelper::ObfuscationStatus>>&
                                                  statuses) {
@@ -213,6 +255,9 @@
   std::map<std::string, std::vector<std::string>> languages;  // id -> stored languages, in name order
   std::map<std::string, std::shared_ptr<model::Experience>> documents;
   std::error_code ec;
+  // Noted before the documents are read, so that an interruption from here on is noticed.
+  const bool continued = IsRebuildPending(*experience);
+  if (!continued) SetRebuildPending(*experience, true);
   std::vector<fs::path> folders;
   // A missing directory yields no folders, so the rebuild lists nothing and returns 0.
   for (fs::directory_iterator it(StorageHelper::ExperiencesDirectory(), ec), end; !ec && it != end; it.increment(ec))
@@ -241,7 +286,8 @@
     if (!documents.count(id)) documents[id] = experience;
   }
   auto& langTable = ExperienceLanguageTable();
-  for (const auto& [id, experience] : documents) {
+  // Everything the catalogue holds of one experience; runs inside the transaction opened below.
+  const auto listAgain = [&](const std::string& id, const std::shared_ptr<model::Experience>& experience) {
     auto record = ExperienceMetadataLanguages::FromExperience(*experience);
     // A bundled or fetched sample is one again (its document names the samples workspace,
     // "PublicDemos"). Of the others, which list they came from is lost with the old file:
@@ -286,8 +332,32 @@
       ExperienceMetadataTable().SetThumbnailFileStorageStatus(id, *thumbnailPadded ? OH::PaddingObfuscation : OH::None);
     // Comes last because it needs the language rows written by UpdateLocalTables.
     for (const auto& lang : languages[id]) langTable.UpdateLocalValues(id, lang);
-  }
-  return static_cast<int>(documents.size());
+  };
+  int listed = 0;
+  bool complete = true;
+  const auto conn = experience->Connection();
+  for (const auto& [id, document] : documents) {
+    try {
+      if (continued && IsListed(*conn, id)) continue;
+      // Not RunInTransaction: it holds the connection's lock throughout, and the tables ask the
+      // manager for the connection, which must not happen under that lock.
+      conn->BeginTransaction();
+      try {
+        listAgain(id, document);
+        conn->Commit();
+      } catch (...) {
+        conn->Rollback();
+        throw;
+      }
+      ++listed;
+    } catch (const std::exception& e) {
+      complete = false;
+      engine::Log::Warning("Stored experience {} could not be listed again and is left for the next start: {}", id,
+                           e.what());
+    }
+  }
+  if (complete) SetRebuildPending(*experience, false);
+  return listed;
 }
 
 Databases::~Databases() {
